The mouse tests for the trace graph leave several promised gestures unchecked. Nothing exercises the right button: neither the drag that zooms into a band nor the click that asks for a menu. Panning is pushed only against the start of the trace, and neither drags nor the double-click are checked for announcing the new range, which a window needs to keep its range fields in step. Please cover these, with band zooms tested in both directions and for both ways of starting them. The press, move and release steps and the wheel event should no longer be spelled out in each test.

The mouse tests for the widget exercise the left button only. One test pans with a plain drag, and another zooms with a Shift-drag and then double-clicks. The header of the graph promises more: a drag with the right button also zooms into the band it covers, and a right click without a drag emits menu_requested with the X value under the pointer and a global position. If the right-button branch broke, these two tests would still pass.

The second gap is the announcement. The header says that every change of the X range is announced by view_changed, so that a window can keep its range fields in step. The pan test and the Shift-drag test read x_minimum and x_maximum from the graph and never look at the signal. A drag that moved the view silently would satisfy them, while the fields of a window would show a stale range.

The third gap is the far end of the trace. The pan test repeats its drag to the right until the view sits at frame 0, and checks that the right end is then at 100. Nothing drags the other way. Clamping at the end of the trace is a separate case from clamping at 0, so one can be wrong while the other is right.

Adding all this in the present style would multiply the press, move and release triple, which already stands three times in these two tests. I therefore want one send_drag helper beside the existing event helper, with the button and modifiers as parameters that default to a plain left drag. The wheel test has a similar problem: its local lambda builds a QWheelEvent by hand, although send_wheel is there for that purpose. Calling send_wheel with the same pointer and delta sends the same event, so the expectations of that test stay as they are.

The Shift-drag test also has a pixel lambda that is valid only while the view is 0 to 1000. Its own comment warns that after the zoom, pixel(300) no longer means frame 300. The menu test needs positions in a zoomed view, so I make the conversion use the graph's current range. The helper, pixel_at, takes the fraction of the view at which x lies, multiplies it by the plot width and rounds to a whole pixel. After a zoom to about 200..600, asking for frame 300 then really gives the pixel over frame 300.

Rounding sets the tolerance. A whole pixel can be off by half a pixel from the exact position, and one pixel covers the view's span divided by the plot width. I keep the tolerance of one full pixel that the band test uses today, but compute it in frames_per_pixel. In the band test it has to be taken before the drag, because the zoom shrinks the span and would make the tolerance too tight for ends that were picked in the wide view.

For the band zoom I prefer a data table to a second copy of the test. The gesture varies in two ways: how the band is started, and in which direction it is drawn. Today only the Shift-drag from 600 to 200 is covered. Four rows cover both starts in both directions, and all of them must end at roughly 200..600. A boolean column for the right button is enough, since the left button always goes with Shift here and the right button with no modifier. It also avoids carrying Qt flag types through the test data.

The right-button rows have a second duty. The same button serves both the menu and the band, so a drag must not also ask for a menu. A menu popping up after each right-button zoom would be annoying, and a test that only reads the range would miss it. I attach a spy to menu_requested and require it to be empty after the drag. The Shift rows run the same check, and there it holds for the simpler reason that no right button is involved.

The menu click gets its own test with two views. In the view 0..1000, a click over frame 300 should report about 300. In the view 100..200, a click over frame 175 lies at three quarters of the plot width and should report about 175. If the graph converted the pixel with the full trace instead of the current view, the second click would report about 750, and the row would fail. The first row alone could not tell the two apart.

The same test checks that the global position equals mapToGlobal of the clicked pixel, because a window would open its menu there. It also checks that the range is unchanged after the click. That matters because a right press probably begins a band, and a band of no width must not be turned into a zoom to the minimum span. Before the right click I send a plain left click at the same place and require that no menu is asked for.

For the announcement I use a small predicate, announced_view, which is true when the last view_changed carried exactly the two ends that the graph now reports. I look at the last emission and do not count them, because a drag may update the view on each move and again on release. The number of signals is not part of the promise, but the final one must be right. The predicate serves the pan, the band zoom and the double-click. It returns a bool because a failing QCOMPARE inside a helper would leave only the helper and not the test.

For the far end, the pan test sets the range 820..920 and drags left by half the plot width three times. The first drag gives about 870..970. The second would give about 920..1020, so it has to stop at 900..1000, and the third pushes against the end without effect. I check that the right end is 1000 and the left end is 900. A view that was merely cut off at 1000 would keep a left end near 920 and fail the second check.

The existing expectations stay. The pan still has to land on 50..150 within 0.5 and then on 0..100, and the double-click still has to restore 0 and 1000. The Shift-drag slot gets a new name because it now covers both gestures, and since Qt Test pairs slots by name, its data slot carries the same name with the _data suffix.

The opening comment says that the widget tests read the range back after sending events. That is no longer the full story once signals are checked too, so it should say so. No new include is needed: QSignalSpy and the QTest mouse functions are already in use here, and std::lround comes with the maths header that std::abs on doubles relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace graph at two levels: free functions that turn values into vertices, ticks, view
  * limits and a time axis, and the widget that uses a view range to draw and to answer the mouse.
- * The widget tests plot a trace, set the x range and scale y, then send synthetic events and read
- * the range back. Pixel positions are derived from plot_area(), so the tests do not depend on the
- * margins. Qt Test pairs each slot ending in _data with the slot of the same name without it and
+ * The widget tests plot a trace, set the x range and scale y, then send synthetic events, read the
+ * range back and check the signals a window relies on. Pixel positions are derived from
+ * plot_area(), so the tests do not depend on the margins.
+ * Qt Test pairs each slot ending in _data with the slot of the same name without it and
  * runs that slot once per row, so the two must be renamed together.
  */
 #include "analysis_window/trace_graph.h"
@@ -41,6 +42,34 @@
     // sendEvent delivers before it returns, so a caller can read the new range at once without
     // running the event loop.
     QApplication::sendEvent(&graph, &event);
+}
+
+// Press, move and release in that order, as one drag of a user gives them.
+void send_drag(TraceGraph& graph, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&graph, button, modifiers, from);
+    QTest::mouseMove(&graph, to);
+    QTest::mouseRelease(&graph, button, modifiers, to);
+}
+
+// The whole pixel nearest to X value x in the view the graph has now, halfway up the plot.
+QPoint pixel_at(const TraceGraph& graph, double x) {
+    const QRectF area = graph.plot_area();
+    const double fraction = (x - graph.x_minimum()) / (graph.x_maximum() - graph.x_minimum());
+    return QPoint(int(std::lround(area.left() + fraction * area.width())), int(area.center().y()));
+}
+
+// The number of frames one pixel covers in the present view: the tolerance for an X value that
+// went through pixel_at.
+double frames_per_pixel(const TraceGraph& graph) {
+    return (graph.x_maximum() - graph.x_minimum()) / graph.plot_area().width();
+}
+
+// Whether the last view_changed carried the range the graph has now. How many were sent on the way
+// does not matter, since a drag may announce every move.
+bool announced_view(const QSignalSpy& changes, const TraceGraph& graph) {
+    return !changes.isEmpty() && changes.last()[0].toDouble() == graph.x_minimum() &&
+           changes.last()[1].toDouble() == graph.x_maximum();
 }
 
 }  // namespace
@@ -201,17 +230,12 @@
         const double y_min = graph.y_minimum(), y_max = graph.y_maximum();
         const QRectF area = graph.plot_area();
         const QPointF pointer(area.left() + area.width() / 4.0, area.center().y());  // x = 250
-        auto wheel = [&](int delta) {
-            QWheelEvent event(pointer, graph.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&graph, &event);
-        };
-        wheel(120);
+        send_wheel(graph, pointer, 120);
         // One notch in scales the distance from the pointer to each end by 0.8: 250 - 200 = 50 on
         // the left and 250 + 600 = 850 on the right, so x 250 stays under the pointer.
         QCOMPARE(graph.x_minimum(), 250.0 - 250.0 * 0.8);
         QCOMPARE(graph.x_maximum(), 250.0 + 750.0 * 0.8);
-        wheel(-120);
+        send_wheel(graph, pointer, -120);
         // One notch out divides by 0.8, which restores 0 and 1000 up to rounding. An absolute
         // tolerance is used because QCOMPARE on doubles is relative and accepts nothing but an
         // exact 0 against 0.
@@ -219,7 +243,7 @@
         QVERIFY(std::abs(graph.x_maximum() - 1000.0) < 1e-9);
         QCOMPARE(graph.y_minimum(), y_min);
         QCOMPARE(graph.y_maximum(), y_max);
-        for (int i = 0; i < 100; ++i) wheel(120);
+        for (int i = 0; i < 100; ++i) send_wheel(graph, pointer, 120);
         // A hundred factors of 0.8 would shrink 1000 to far below one point, so the span that
         // remains comes from the lower limit.
         QVERIFY(graph.x_maximum() - graph.x_minimum() >= 2.0);
@@ -254,46 +278,93 @@
         const QPoint start = area.center().toPoint();
         // Half the plot's width to the right: the view moves 50 points towards the start.
         const QPoint half(int(area.width() / 2), 0);
-        // The range follows from press, move and release in that order. Rounding to whole pixels
-        // shifts the result slightly, hence the tolerance of 0.5 on a span of 100.
-        QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(&graph, start + half);
-        QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, start + half);
+        QSignalSpy changes(&graph, &TraceGraph::view_changed);
+        // Rounding to whole pixels shifts the result slightly, hence the tolerance of 0.5 on a
+        // span of 100.
+        send_drag(graph, start, start + half);
         QVERIFY(std::abs(graph.x_minimum() - 50.0) < 0.5);
         QVERIFY(std::abs(graph.x_maximum() - 150.0) < 0.5);
+        QVERIFY(announced_view(changes, graph));
         // Further than the start allows: it stops at frame 0 with the same span.
         for (int i = 0; i < 3; ++i) {
             // The first of these drags takes 50..150 to the start and the other two push against
             // it. Cutting off only the left end would shrink the span, so the right end is checked
             // at 100 as well.
-            QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, start);
-            QTest::mouseMove(&graph, start + half);
-            QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, start + half);
+            send_drag(graph, start, start + half);
         }
         QCOMPARE(graph.x_minimum(), 0.0);
         QVERIFY(std::abs(graph.x_maximum() - 100.0) < 1e-9);
-    }
-
-    void shift_drag_zooms_into_the_band_and_double_click_shows_all() {
+        // To the left the view moves towards the end of the trace. The second drag would reach
+        // about 920..1020, so it has to stop at the last point, again with the whole span.
+        graph.set_x_range(820.0, 920.0);
+        for (int i = 0; i < 3; ++i) send_drag(graph, start, start - half);
+        QCOMPARE(graph.x_maximum(), 1000.0);
+        QVERIFY(std::abs(graph.x_minimum() - 900.0) < 1e-9);
+    }
+
+    void band_drag_zooms_in_and_double_click_shows_all_data() {
+        QTest::addColumn<bool>("right_button");  // else the left button with Shift
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // Every row covers the band 200..600. Where the drag runs from right to left, the band's
+        // ends must be put in order before they become a range.
+        QTest::newRow("Shift-drag to the left") << false << 600.0 << 200.0;
+        QTest::newRow("Shift-drag to the right") << false << 200.0 << 600.0;
+        QTest::newRow("right button to the left") << true << 600.0 << 200.0;
+        QTest::newRow("right button to the right") << true << 200.0 << 600.0;
+    }
+    void band_drag_zooms_in_and_double_click_shows_all() {
+        QFETCH(bool, right_button);
+        QFETCH(double, from);
+        QFETCH(double, to);
         TraceGraph graph;
         show_flat_trace(graph, 1000);
-        const QRectF area = graph.plot_area();
-        // Valid only while the view is 0 to 1000. After the zoom below, pixel(300) no longer means
-        // frame 300, merely a place inside the plot to double-click.
-        auto pixel = [&](double x) { return QPoint(int(std::lround(area.left() + x / 1000.0 * area.width())), int(area.center().y())); };
-        // The drag runs from right to left, so the band's ends must be put in order before they
-        // become a range.
-        QTest::mousePress(&graph, Qt::LeftButton, Qt::ShiftModifier, pixel(600));
-        QTest::mouseMove(&graph, pixel(200));
-        QTest::mouseRelease(&graph, Qt::LeftButton, Qt::ShiftModifier, pixel(200));
-        const double per_pixel = 1000.0 / area.width();
+        QSignalSpy changes(&graph, &TraceGraph::view_changed);
+        QSignalSpy menus(&graph, &TraceGraph::menu_requested);
+        // Taken before the drag: the ends are picked in the wide view, and the zoom makes a pixel
+        // cover fewer frames.
+        const double per_pixel = frames_per_pixel(graph);
+        send_drag(graph, pixel_at(graph, from), pixel_at(graph, to), right_button ? Qt::RightButton : Qt::LeftButton,
+                  right_button ? Qt::NoModifier : Qt::ShiftModifier);
         // Each end was rounded to a whole pixel, so it can be off by up to the number of frames
         // one pixel covers.
         QVERIFY(std::abs(graph.x_minimum() - 200.0) <= per_pixel);
         QVERIFY(std::abs(graph.x_maximum() - 600.0) <= per_pixel);
-        QTest::mouseDClick(&graph, Qt::LeftButton, Qt::NoModifier, pixel(300));
+        QVERIFY(announced_view(changes, graph));
+        // The right button asks for a menu only when it is clicked without a drag.
+        QVERIFY(menus.isEmpty());
+        QTest::mouseDClick(&graph, Qt::LeftButton, Qt::NoModifier, pixel_at(graph, 300.0));
         QCOMPARE(graph.x_minimum(), 0.0);
         QCOMPARE(graph.x_maximum(), 1000.0);
+        QVERIFY(announced_view(changes, graph));
+    }
+
+    void right_click_asks_for_a_menu_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("x");
+        QTest::newRow("whole trace") << 0.0 << 1000.0 << 300.0;
+        // Three quarters across the plot: read against the whole trace it would be 750.
+        QTest::newRow("zoomed in") << 100.0 << 200.0 << 175.0;
+    }
+    void right_click_asks_for_a_menu() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, x);
+        TraceGraph graph;
+        show_flat_trace(graph, 1000);
+        graph.set_x_range(from, to);
+        QSignalSpy menus(&graph, &TraceGraph::menu_requested);
+        const QPoint pointer = pixel_at(graph, x);
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, pointer);
+        QVERIFY(menus.isEmpty());
+        QTest::mouseClick(&graph, Qt::RightButton, Qt::NoModifier, pointer);
+        QCOMPARE(menus.size(), 1);
+        QVERIFY(std::abs(menus[0][0].toDouble() - x) <= frames_per_pixel(graph));
+        QCOMPARE(menus[0][1].toPoint(), graph.mapToGlobal(pointer));
+        // A band of no width is not a zoom, so the clicks leave the view alone.
+        QCOMPARE(graph.x_minimum(), from);
+        QCOMPARE(graph.x_maximum(), to);
     }
 
     void clamp_view_data() {
